Several table and loop cases in the movement search tests fail with text that does not say which case broke. The step limit cases are traced by target column alone, so two of them both read -1. The speed cases read only true or false, and the target-troop and interception loops have no trace at all. The troop marking, bridge and interception checks report a bare true or false for whether a hex was reached. Failures there should name the case in words and show what the search found on the hex. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A table test is only as useful as the trace that leads back to the row that broke, and four of the loops here give a poor trace or none. Separately, three checks reduce a search result to a boolean before comparing it, so the value that would explain a failure is lost by the time the message is built.

The clearest case is the step limit table. Its loop calls SCOPED_TRACE(c.targetCol), and two of the four rows have targetCol set to -1: the one with limit 4 and the one with limit 0. A failure in either row is traced as -1, and the reader has to work out the row from the expected grid. Three of the rows already carry a good explanation, but it sits in trailing comments that the test output never shows.

The minutes test has the same problem in a milder form. It traces c.highSpeed, a bool, so the output says false or true without saying what is true. The two rows are also written inline in the for statement, which leaves little room for a description. The two remaining loops, over blocks in {1, 0} and over avoid in {0, 1}, have no trace. There the run can only be inferred from the expected side of the comparison.

I want each of these four loops to have a small Case table with a name as its first member, traced with SCOPED_TRACE(c.name). For the step limit rows, the trailing comments become the names almost word for word, so the explanation exists once and appears in the failure. The row with limit 0 has no comment today, so it gets a name of its own saying that only the start is reached.

I considered keeping the loops as they are and building a trace from the numbers, for example the limit and the target column together. That would remove the ambiguity, but the reader would still have to translate a pair such as 4 and 2 back into the rule that the row stands for. A sentence does that directly. For the two loops over 0 and 1, a table also puts the expected result next to the switch value, instead of hiding it in blocks == 1 ? -1 : 2 or in avoid == 1.

The second half is the reachability checks. The expression search.getCost(1, 0) == -1 is compared with c.blocked, with c.closed and with avoid == 1. When one fails, the framework can print only the two booleans. If the hex was expected to be closed, the message does not say at what cost the search got there, nor whether the troop on it left any mark at all. The missing mark is often the first thing to look for.

So I add one local function, describeHex, which turns a hex of a finished search into a line of text: its position, then either the word unreached or its cost and steps, then its flags and occupants. I print the last two in hexadecimal because the search declares its HexFlag and OccupantBits values that way, so a printed value can be compared with the constants directly. Position, cost and steps are written before std::hex is applied, so they stay decimal. The flags are a std::uint8_t and need a cast to int, since a stream would otherwise write them as a character.

As an example, take the step limit row with limit 0 and targetCol -1. Under the present lines a wrong grid is traced as -1, exactly like the row with limit 4 and no target. Under the new lines the trace reads "a limit of no steps reaches the start alone", and the other row reads "the hex at the limit is reached but not expanded". The limits, the target columns and the expected grids of all four rows keep their values.

As a second example, suppose a troop case expects hex 1,0 to be blocked, but the search reaches it at cost 1 in one step, with flag value 2 and no occupant bits. Today the message shows false against true. With the description appended it also reads "hex 1,0: cost 1, steps 1, flags 0x2, occupants 0x0". That tells the reader that the troop was marked and the hex was still left open, which points to the closing of hexes and away from the marking.

An alternative for these checks would be to compare the cost itself against an expected number, which would print the value without any helper. I prefer not to do that here. It would make the checks stricter in cases such as the bridges, where the table states only whether the hex is closed, and the cost over each kind of bridge would have to be settled first. The aim is better text, so the conditions stay as they are and only the message grows. The target-troop check already compares the cost, and it gets the same description because the flags help there too.

One point needs care: reading flags and occupants may have side effects, since the search can complete its marks the first time a hex outside its window is asked about. This does not disturb a passing test, because the operands streamed into an EXPECT_EQ are evaluated only when the check fails. On a failure the search has already run, and the description reads the cost before it touches the marks.

Little else has to change. The helper uses std::ostringstream, so the file should include <sstream> itself instead of relying on the fixture header to bring it in. In the target-troop table I write the unreached result as KRVCOptimizeProc::kUnreachedCost, which is -1, so the expectation is the same number under a clearer name. The switch members are declared as std::uint8_t, which makes the static_cast in both loops unnecessary. No new test is needed, because the existing cases pin the same behaviour as before; to see the new text, one can temporarily falsify a row's expectation.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/world/search/search_fixture.h"
@@ -7,6 +8,21 @@
 #include "world/rules/side_maps.h"
 
 namespace {
+
+// What a search found on a hex, in words, for the message of a failed check on that hex.
+std::string describeHex(const KRVCOptimizeProc& search, int col, int row) {
+  std::ostringstream out;
+  out << "hex " << col << "," << row << ": ";
+  if (search.getCost(col, row) == KRVCOptimizeProc::kUnreachedCost) {
+    out << "unreached";
+  } else {
+    out << "cost " << search.getCost(col, row) << ", steps " << search.getSteps(col, row);
+  }
+  // The marks in hexadecimal, as HexFlag and OccupantBits are written.
+  out << std::hex << ", flags 0x" << static_cast<int>(search.getHexFlags(col, row));
+  out << ", occupants 0x" << search.getOccupants(col, row);
+  return out.str();
+}
 
 class OptimizeProcTest : public SearchTest {};
 
@@ -29,12 +45,17 @@
   setMap({".hhh"});
   const int troop = placeTroop(0, 0, 0, 0);
   struct Case {
+    const char* name;
     bool highSpeed;
     const char* expected;
   };
   // Normal move: cost / 1 point per step; high-speed: cost / 3 points, at least 1.
-  for (const Case& c : {Case{false, "  0 90180200\n"}, Case{true, "  0 30 60 90\n"}}) {
-    SCOPED_TRACE(c.highSpeed);
+  const Case cases[] = {
+      {"normal move, saturating on the third step", false, "  0 90180200\n"},
+      {"high-speed move", true, "  0 30 60 90\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     world->getTroop(0, troop).m_command.flags = c.highSpeed ? KRVCTroopCommand::FastMove : 0;
     world->getTroop(0, troop).m_nextCol = c.highSpeed ? 2 : 0;  // a current order counts while it moves
     KRVCOptimizeProc search(0, troop);
@@ -49,18 +70,19 @@
 TEST_F(OptimizeProcTest, StepLimitAndTarget) {
   setMap({"......"});
   struct Case {
+    const char* name;
     int limit;
     int targetCol;
     const char* expected;
   };
   const Case cases[] = {
-      {4, -1, "  0  1  2  3  4  .\n"},  // the hex at the limit is reached but not expanded
-      {4, 2, "  0  1  2  .  .  .\n"},   // queuing the target lowers the limit to its steps
-      {4, 4, "  0  1  2  3  4  .\n"},   // a target at the limit itself changes nothing
-      {0, -1, "  0  .  .  .  .  .\n"},
+      {"the hex at the limit is reached but not expanded", 4, -1, "  0  1  2  3  4  .\n"},
+      {"queuing the target lowers the limit to its steps", 4, 2, "  0  1  2  .  .  .\n"},
+      {"a target at the limit itself changes nothing", 4, 4, "  0  1  2  3  4  .\n"},
+      {"a limit of no steps reaches the start alone", 0, -1, "  0  .  .  .  .  .\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.targetCol);
+    SCOPED_TRACE(c.name);
     KRVCOptimizeProc search(0, 0, 0, 2, 2);
     search.m_nStepLimit = c.limit;
     search.m_nTargetCol = c.targetCol;
@@ -339,7 +361,7 @@
     search.m_bMarkAllTroops = c.markAll ? 1 : 0;
     search.m_bFriendlyLockedOnly = c.friendlyLockedOnly ? 1 : 0;
     search.searchRange();
-    EXPECT_EQ(search.getCost(1, 0) == -1, c.blocked);
+    EXPECT_EQ(search.getCost(1, 0) == -1, c.blocked) << describeHex(search, 1, 0);
   }
 }
 
@@ -423,15 +445,25 @@
   setMap({"..."});
   const int self = placeTroop(0, 0, 0, 0);
   placeTroop(1, 0, 2, 0);
-  for (int blocks : {1, 0}) {
+  struct Case {
+    const char* name;
+    std::uint8_t blocks;
+    int cost;
+  };
+  const Case cases[] = {
+      {"the troop on the target closes it", 1, KRVCOptimizeProc::kUnreachedCost},
+      {"switched off, the target is reached", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KRVCOptimizeProc search(0, self);
     search.m_nStepLimit = 5;
     search.m_bMarkAllTroops = 1;
-    search.m_bTargetTroopBlocks = static_cast<std::uint8_t>(blocks);
+    search.m_bTargetTroopBlocks = c.blocks;
     search.m_nTargetCol = 2;
     search.m_nTargetRow = 0;
     search.searchRange();
-    EXPECT_EQ(search.getCost(2, 0), blocks == 1 ? -1 : 2);
+    EXPECT_EQ(search.getCost(2, 0), c.cost) << describeHex(search, 2, 0);
   }
 }
 
@@ -485,7 +517,7 @@
     KRVCOptimizeProc search(0, self);
     search.m_nStepLimit = 5;
     search.searchRange();
-    EXPECT_EQ(search.getCost(1, 0) == -1, c.closed);
+    EXPECT_EQ(search.getCost(1, 0) == -1, c.closed) << describeHex(search, 1, 0);
   }
 }
 
@@ -494,12 +526,22 @@
   // Country 1 covers (1, 0) on the ground layer, and country 0 sees the interceptor.
   world->getInterceptMap().mark(1, 1, 0, 2, false, 1 << 0, 0, 2);
   const int self = placeTroop(0, 0, 0, 0);
-  for (int avoid : {0, 1}) {
+  struct Case {
+    const char* name;
+    std::uint8_t avoid;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"not avoiding interception, the watched hex stays open", 0, false},
+      {"avoiding interception closes the watched hex", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KRVCOptimizeProc search(0, self);
     search.m_nStepLimit = 5;
-    search.m_bAvoidInterception = static_cast<std::uint8_t>(avoid);
+    search.m_bAvoidInterception = c.avoid;
     search.searchRange();
-    EXPECT_EQ(search.getCost(1, 0) == -1, avoid == 1);
+    EXPECT_EQ(search.getCost(1, 0) == -1, c.closed) << describeHex(search, 1, 0);
   }
 }
 
